The fuel gauge drains silently, and when it is empty the fail dialog never says that fuel was the reason. Sound the warning when the fuel falls below a tenth of the gauge, again after a refill, and name the empty tank as the failure reason, so players can react and understand the loss.

While the clock runs, each frame lowers the gauge with SetFuel(Fuel() - 0.002f * dt) and does nothing else with the result except test whether it is 0. The player has to watch the gauge to notice that it is nearly empty. When the tank is empty, ShowRanOutFuelDialog sets isGameComplete and calls ShowGameOverDialog, but it writes no reason into GameOverText itself. The dialog therefore probably shows whatever text was there before.

I want the warning at one tenth of the gauge. At 0.002 per second that leaves about 50 seconds of level time, which should be enough to look for fuel or take an offer. A flag that remembers the warning would have to be reset wherever fuel is added, and GasFillingHandler, for one, calls SetFuel(1) directly. Comparing the level before and after the drain needs no such flag: the warning belongs to the frame in which the fuel passes the threshold. A refill above the threshold arms it again without further code. I reuse warninigSound, because the scene already has that source. It is probably a clip that ends by itself. If it loops, it would go on after a refill at the station, so that still has to be checked.

Take a frame of 0.02 seconds, which drains 0.00004. From 0.10002 the gauge goes to 0.09998: today that is silent, and with the comparison the sound starts in that frame. The next frame begins at 0.09998, already below the threshold, so the sound is not started again. Without a gauge, Fuel() probably reads the same before and after, so no warning can occur.

ShowRanOutFuelDialog has to stop the warning, because the sound could otherwise run on under the fail dialog; GameOver, just above it, stops warninigSound too. The text has to be set after ShowGameOverDialog, since that function may write a message of its own into GameOverText. A test should pin down one start of the sound per crossing, a second start after a refill, no sound while the fuel stays above the threshold, and "Out Of Fuel!!!" in GameOverText once the tank is empty.

@@ -372,7 +372,13 @@
         }
         // A full gauge of 1 lasts 500 seconds of level time, and the 0.7 given by the fuel reward
         // lasts 350. Fuel goes on falling while isTimeStoped holds the clock.
-        SetFuel(Fuel() - 0.002f * dt);
+        const float fuelBefore = Fuel();
+        SetFuel(fuelBefore - 0.002f * dt);
+        // The last tenth of the gauge lasts about 50 seconds. Only the frame that passes the mark
+        // sounds the warning, so it is not restarted on every frame below it, and a refill above
+        // the mark arms it again without a flag.
+        constexpr float kLowFuel = 0.1f;
+        if (fuelBefore >= kLowFuel && Fuel() < kLowFuel) PlayEffect(warninigSound);
     } else if (isRewardedVideo) {
         TimeOver();
         onceWarning = false;
@@ -743,9 +749,14 @@
     StopSound(warninigSound);
 }
 
+// The low-fuel warning from Update may still be sounding when the tank is empty, so it is stopped
+// here. The reason is set after ShowGameOverDialog, which may write a message of its own into the
+// same text.
 void GameplayScript::ShowRanOutFuelDialog() {
     isGameComplete = true;
     ShowGameOverDialog();
+    StopSound(warninigSound);
+    SetText(GameOverText, "Out Of Fuel!!!");
 }
 
 // ---- Rewarded offers -------------------------------------------------------------------------
